The selection helper tests leave parts of the documented behaviour open. Nothing checks the box of a list of points, run lists that must be refused when they arrive as plain integers, masks shorter than their image, canvases without cells, or unknown combine modes. Flood fill across canvas edges is partly checked by cell count alone, and lines only by a handful of examples. A helper could return wrong cells in these cases and the suite would still pass. Please extend the suite to cover them, keeping every existing check and leaving the helpers alone.

The suite works through small literal examples, and that suits most of these helpers. The weakness is in what the examples leave out. `selection_mask.h` makes several promises in its comments that no check here holds it to, and a few checks that do exist accept more answers than they should. I want to close both kinds of gap in this one file.

The clearest gap is `pointsBounds`. The header says it answers the box of the cells with both ends included, and nothing for no cell. "Both ends included" is where an off-by-one error would sit, because the width is the largest x minus the smallest x plus 1. A single point is the sharpest input for that: (3,4) must give a box at (3,4) of size 1 by 1, not 0 by 0.

For a spread of points I use (2,5), (-1,0) and (0,7), in that order. The x values run from -1 to 2 and the y values from 0 to 7, so the expected box is {-1, 0, 4, 8}. The negative coordinate matters, since `PixelPoint` allows cells outside the canvas. An implementation that clamps its minimum to 0 would pass with positive points only and fail here. I also compare the box of `maskToPointSet` with `imageBounds` over the same pixels, because two routes to one rectangle should agree.

`decodeMaskRle` has two overloads. `DecodeRefusals` keeps its runs as `const char*` text, so it goes through the JSON form. The overload that takes `std::vector<long long>` has the same contract in the header, so a refusal that works for JSON may still be missing there. I add a table of integer run lists and pass each entry to both overloads. The JSON value is built directly from the vector, so the two calls cannot drift apart through a typing mistake.

Take the runs {1, 2} over 4 cells. The first run leaves one cell unselected, the second selects two, and the last cell lies past the runs, so both overloads must give {0, 1, 1, 0}. The runs {1, 4} over the same 4 cells describe 5 cells and must give nothing. I also include {2, 0, 1, 1}, where a selected run of length zero sits in the middle. It is neither negative nor too long, so it must decode to {0, 0, 0, 1}.

The next promise concerns short buffers, and two rules are easy to confuse. A mask passed by pointer that is shorter than the image reads its missing cells as 0, so the image is still examined where the mask reaches. A pixel buffer too short for its stated size makes `viewOf` answer an empty view, so nothing is examined at all. I put both in one test so that the difference is plain.

For the mask case, the image is 4x3 with non-zero pixels at (1,0) and (2,2), and the mask has only the four bytes of the first row. The pixel at (2,2) is index 10, past the end of the mask, so the box must be {1, 0, 1, 1}. Reading past the end could let (2,2) in, and treating a short mask as no mask would give {1, 0, 2, 3}. An empty mask must likewise allow nothing. For the view case, the same twelve pixels claimed as 5x3 need fifteen bytes, so there are no bounds. A zero width or height, including a zero-width target for `offsetMask`, must also give nothing.

Flood fill needs a different kind of check. The line just above the new tests asks only that `floodSelectIndices` from (1,0) over indices 2 and 3 has size 6. Six cells with one repeated and one missing would satisfy it. Comparing with an exact literal would fix the order as well, and the header promises only the order the helper produced. I therefore add `sameCells`, which uses `std::is_permutation`. It ignores order, yet it rejects both a wrong cell and a repeated one. The size check stays, and the same region is also compared with what `selectIndices` finds for 2 and 3.

To separate the two wrap axes I use a 3x3 image with index 5 in three corners and 0 elsewhere. From (0,0), a bounded canvas gives that corner alone. Wrapping x adds (2,0), wrapping y adds (0,2), and wrapping both gives all three. Swapping the axes, or applying one flag to both, changes at least one of these four answers.

On top of the examples I add a property: a flood region must be the same from each of its cells. The test walks every cell of `kGrid` under all four wrap combinations, requires the seed to be in its region, and requires each cell of the region to hold the seed's index and lead back to the same region. `floodSelectIndices` given only the seed's index must agree too. I do not assert anything about diagonal neighbours, because the header does not state a rule for them.

For `combineSelection` the header says an unknown mode gives nothing, so "xor" must give nothing with a current selection and without one. I also combine a set with itself. Adding must not repeat cells, so `next` stays (2,0) and (3,0), intersecting keeps the same two cells, and subtracting leaves nothing. An empty second set is the other neutral case: adding or subtracting it keeps `cur`, while intersecting with it gives nothing.

The line examples each cover one direction. The literal from (0,0) to (2,2) would not notice an error in a steep line going up and left. Writing out literals for every direction would be long and hard to review, so I state what makes a list of cells an integer line. It starts and ends at the given points, it has one more cell than the longer axis distance, and each step moves exactly one cell along at least one axis and no more than one along either.

Those rules alone would accept a path that walks diagonally first and straight afterwards. The last condition excludes that by bounding the distance along the shorter axis to half a cell, in integers: twice the cross product may not exceed the longer distance. For a line covering 3 by 1, a cell at offset (2,1) has a cross product of 1, and 2 is within 3. A cell at offset (3,0) has a cross product of 3, and 6 is not. The loop covers every offset from -6 to 6 on both axes, starting at (2,-1) so that the origin is not a special case.

I considered a second implementation of each helper in the test as a reference, but it could share a misunderstanding with the real one and would need upkeep of its own. Properties and small literals are easier to check by eye. The new code needs `<algorithm>` for `std::is_permutation`, `std::find` and `std::max`, and `<cstdlib>` for the integer `std::abs`, so I include both directly. `SCOPED_TRACE` names the seed or offset in the loops, since a bare failure there would not say which input caused it.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 CellSet cells(std::vector<PixelPoint> points) { return points; }
+
+// Whether both lists hold the same cells, each as often, in any order.
+bool sameCells(const CellSet& a, const CellSet& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(SelectionMaskRle, EncodeAndDecodeRoundTrip) {
   struct Case {
@@ -43,6 +50,26 @@
         EXPECT_EQ((*decoded)[i], c.mask[i] ? 1 : 0) << i;
       }
     }
+  }
+}
+
+TEST(SelectionMaskRle, DecodeRunListLikeJson) {
+  struct Case {
+    std::vector<long long> runs;
+    std::size_t cells;
+    std::optional<Pixels> mask;
+  };
+  const std::vector<Case> cases = {
+      {{4}, 4, std::nullopt},                   // nothing selected
+      {{1, 4}, 4, std::nullopt},                // longer than the canvas
+      {{0, 1000000000000LL}, 4, std::nullopt},  // huge run
+      {{1, -1, 2}, 4, std::nullopt},            // negative
+      {{1, 2}, 4, Pixels{0, 1, 1, 0}},          // a short total
+      {{2, 0, 1, 1}, 4, Pixels{0, 0, 0, 1}},    // an empty run between others
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeMaskRle(c.runs, c.cells), c.mask) << testing::PrintToString(c.runs);
+    EXPECT_EQ(decodeMaskRle(Json(c.runs), c.cells), c.mask) << testing::PrintToString(c.runs);
   }
 }
 
@@ -83,6 +110,30 @@
   EXPECT_EQ(imageBounds(viewOf(mask, 4, 3), &none), std::nullopt);
 }
 
+TEST(SelectionMaskBounds, ShortBuffersAndEmptyCanvases) {
+  // 4x3 with cells (1,0) and (2,2) set.
+  const Pixels image = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0};
+  // A mask that ends early allows nothing past its end.
+  const Pixels firstRow = {1, 1, 1, 1};
+  EXPECT_EQ(imageBounds(viewOf(image, 4, 3), &firstRow), (MaskRect{1, 0, 1, 1}));
+  const Pixels noCells{};
+  EXPECT_EQ(imageBounds(viewOf(image, 4, 3), &noCells), std::nullopt);
+  // Twelve pixels cannot fill 5x3, so the view is empty.
+  EXPECT_EQ(imageBounds(viewOf(image, 5, 3)), std::nullopt);
+  EXPECT_EQ(maskBounds(viewOf(image, 5, 3)), (MaskRect{0, 0, 0, 0}));
+  EXPECT_EQ(imageBounds(viewOf(image, 0, 3)), std::nullopt);
+  EXPECT_EQ(maskToPointSet(viewOf(image, 4, 0)), CellSet{});
+  EXPECT_EQ(offsetMask(viewOf(image, 4, 3), 0, 3), std::nullopt);
+}
+
+TEST(SelectionMaskBounds, PointsBoundsIncludesBothEnds) {
+  EXPECT_EQ(pointsBounds(CellSet{}), std::nullopt);
+  EXPECT_EQ(pointsBounds(cells({{3, 4}})), (MaskRect{3, 4, 1, 1}));
+  EXPECT_EQ(pointsBounds(cells({{2, 5}, {-1, 0}, {0, 7}})), (MaskRect{-1, 0, 4, 8}));
+  const Pixels mask = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0};
+  EXPECT_EQ(pointsBounds(maskToPointSet(viewOf(mask, 4, 3))), imageBounds(viewOf(mask, 4, 3)));
+}
+
 TEST(SelectionMaskBounds, OffsetMaskMovesAndCuts) {
   // 3x2, cells (0,0) and (2,1).
   const Pixels mask = {1, 0, 0, 0, 0, 1};
@@ -151,6 +202,40 @@
   EXPECT_EQ(floodSelectIndices(viewOf(kGrid, 4, 3), 0, 0, {2, 3}, WrapAxes{}), CellSet{});
   // Across two indices: 2s and 3s are joined through (2,1)-(2,2).
   EXPECT_EQ(floodSelectIndices(viewOf(kGrid, 4, 3), 1, 0, {2, 3}, WrapAxes{}).size(), 6u);
+}
+
+TEST(SelectionMaskColour, FloodRegionsCellByCell) {
+  const ImageView grid = viewOf(kGrid, 4, 3);
+  EXPECT_TRUE(sameCells(floodSelectIndices(grid, 1, 0, {2, 3}, WrapAxes{}),
+                        selectIndices(grid, {2, 3})));
+  // 3x3 with 5 in three corners, which meet only across the canvas edges.
+  const Pixels corners = {5, 0, 5, 0, 0, 0, 5, 0, 0};
+  const ImageView view = viewOf(corners, 3, 3);
+  EXPECT_TRUE(sameCells(floodSelect(view, 0, 0, WrapAxes{}), cells({{0, 0}})));
+  EXPECT_TRUE(sameCells(floodSelect(view, 0, 0, WrapAxes{true, false}), cells({{0, 0}, {2, 0}})));
+  EXPECT_TRUE(sameCells(floodSelect(view, 0, 0, WrapAxes{false, true}), cells({{0, 0}, {0, 2}})));
+  EXPECT_TRUE(sameCells(floodSelect(view, 0, 0, WrapAxes{true, true}),
+                        cells({{0, 0}, {2, 0}, {0, 2}})));
+}
+
+TEST(SelectionMaskColour, FloodRegionIsTheSameFromEachOfItsCells) {
+  const ImageView grid = viewOf(kGrid, 4, 3);
+  for (const WrapAxes mode : {WrapAxes{}, WrapAxes{true, false}, WrapAxes{false, true},
+                              WrapAxes{true, true}}) {
+    // No pixel of the grid is 0, so this visits every cell.
+    for (const PixelPoint& seed : maskToPointSet(grid)) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed.x << "," << seed.y << " wrap x "
+                                      << mode.x << " y " << mode.y);
+      const int index = grid.at(seed.x, seed.y);
+      const CellSet region = floodSelect(grid, seed.x, seed.y, mode);
+      EXPECT_NE(std::find(region.begin(), region.end(), seed), region.end());
+      EXPECT_TRUE(sameCells(floodSelectIndices(grid, seed.x, seed.y, {index}, mode), region));
+      for (const PixelPoint& cell : region) {
+        EXPECT_EQ(grid.at(cell.x, cell.y), index);
+        EXPECT_TRUE(sameCells(floodSelect(grid, cell.x, cell.y, mode), region));
+      }
+    }
+  }
 }
 
 TEST(SelectionMaskColour, SimilarPaletteIndices) {
@@ -188,6 +273,16 @@
     EXPECT_EQ(combineSelection(c.current, next, c.mode), c.result) << c.mode;
   }
   EXPECT_EQ(combineSelection(cur, CellSet{}, "new"), std::nullopt);
+  EXPECT_EQ(combineSelection(cur, CellSet{}, "add"), cur);
+  EXPECT_EQ(combineSelection(cur, CellSet{}, "subtract"), cur);
+  EXPECT_EQ(combineSelection(cur, CellSet{}, "intersect"), std::nullopt);
+  // A set combined with itself repeats no cell.
+  EXPECT_EQ(combineSelection(next, next, "add"), next);
+  EXPECT_EQ(combineSelection(next, next, "intersect"), next);
+  EXPECT_EQ(combineSelection(next, next, "subtract"), std::nullopt);
+  // An unknown mode gives nothing.
+  EXPECT_EQ(combineSelection(cur, next, "xor"), std::nullopt);
+  EXPECT_EQ(combineSelection(std::nullopt, next, "xor"), std::nullopt);
 }
 
 TEST(SelectionMaskSets, Invert) {
@@ -206,4 +301,26 @@
   EXPECT_EQ(lineCells(0, 0, 2, 2), cells({{0, 0}, {1, 1}, {2, 2}}));
 }
 
+TEST(SelectionMaskLines, EveryDirectionStaysOnTheLine) {
+  const int x0 = 2;
+  const int y0 = -1;
+  for (int dy = -6; dy <= 6; ++dy) {
+    for (int dx = -6; dx <= 6; ++dx) {
+      SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      const std::vector<PixelPoint> line = lineCells(x0, y0, x0 + dx, y0 + dy);
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(steps) + 1);
+      EXPECT_EQ(line.front(), (PixelPoint{x0, y0}));
+      EXPECT_EQ(line.back(), (PixelPoint{x0 + dx, y0 + dy}));
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        const int stepX = std::abs(line[i].x - line[i - 1].x);
+        const int stepY = std::abs(line[i].y - line[i - 1].y);
+        EXPECT_EQ(std::max(stepX, stepY), 1) << i;
+        // At most half a cell off the true line, measured along the shorter axis.
+        EXPECT_LE(2 * std::abs(dx * (line[i].y - y0) - dy * (line[i].x - x0)), steps) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
